What we know about a constraint kind is scattered through the constraint code. The object type is chosen in one switch and the compare group in a second. The group is then written again on each creation pass, and the key clause repeats its column list and index text for primary, unique and foreign keys. A change to one kind therefore has to be repeated by hand, and the drop and create steps can come to disagree about what is compared. Please state these facts once per kind and have the code use them, with the same object types, SQL texts, statement order and section comments as today.

Three questions about a constraint kind are answered in separate parts of this code: which object type it gets, which compare group governs it, and which words open its clause. `SetctType` answers the first with a switch over the kind. `KindCompared` answers the second with another switch. `ConstraintDef` answers the third with one more.

The compare group is the worst of the three because it is stated twice. `KindCompared` says that `ctCheck`, `ctDefault` and `ctNotNull` belong to `coCheck`, and `DropConstraints` relies on that. `CreateConstraints` never asks `KindCompared`; it reads a `Group` field that each row of `ConstraintPasses` carries beside its `Kinds`. The two sources agree today, but nothing enforces it. If someone moved `ctDefault` to another group in only one of them, the drop step could remove a default that the create step then refuses to write again. The dbcCompWalk step calls `DropConstraints` first and then `CreateConstraints` twice, the second time for `ctDefault` alone, so such a mismatch would reach the update script directly.

I want one small description per kind, holding the object type, the compare group and the opening words of a column-based key. A function with a switch, `KindInfo`, returns it. I considered a constant array indexed by the kind's ordinal, but that silently depends on the order of the enumeration. With a switch that names all eight kinds and has no default label, a compiler that checks switches over enumerations can point out a kind that is added later and forgotten here.

Two of the facts can be absent, and absence has a meaning. `ctKey` and `ctNotNull` leave the object type as it was, while `ctKey` and `ctReferences` have no compare group and count as always compared. I use `std::optional` for both fields, so that an unset value says exactly this. `dboUnknown` could stand for a missing object type, but it is a real member of the enumeration, and the group enumeration has no comparable member at all. This needs the standard `<optional>` header and nothing from other files.

`SetctType` then stores the kind and assigns `ObjType` only when the description has one. The unset case matters because an object can receive more than one kind during its life. If an object is set to `ctUnique` and then to `ctNotNull`, the present switch leaves `ObjType` at `dboUnique`, and the new condition leaves it there too. Setting `ctPKey` afterwards gives `dboPKey` either way.

In `ConstraintDef`, the primary and unique cases differ only in their keywords, and the foreign key case begins with the same parenthesised column list. All three also append `IndexPart()`. I write the keywords and columns once, add the references and actions for a foreign key alone, and then append the index text once for the three kinds. `CHECK ON COMMIT` stays limited to foreign keys and still comes after the index text.

The check kind has no column list and simply appends `Body` to the word `CHECK`, so it returns early. Kinds without opening words return what has been built so far, which is the `CONSTRAINT` prefix or an empty string. The default label gives the same result for them now. I do not want to fold the check kind into the shared path, because that would need another special case for its missing parentheses and index.

Take a primary key named `PK_ORDERS` on the column `ID`, with no index text and with identifiers that need no quotes. The present code takes the `ctPKey` case and yields `CONSTRAINT PK_ORDERS PRIMARY KEY (ID)`. The new code finds the words `PRIMARY KEY`, writes the same column list, skips the foreign key part and yields the same string. With an empty name, both give `PRIMARY KEY (ID)`. These strings have to match to the character, because `DropConstraints` compares `Def()` of the two sides and a stray space would probably make unchanged constraints look different.

For the compare steps I replace the yes-or-no question about one kind with `ComparedKinds`, which returns the set of kinds that a given `CompareObjects` covers. `DropConstraints` needs only a membership test. `CreateConstraints` needs to know whether a whole pass applies, and intersecting the pass's kinds with the compared ones answers that. The `Group` field then has no purpose and can go.

Suppose `CompareObjects` holds only `coCheck`. The present code runs the four passes marked `coCheck`, subject to the SQL Server restriction on the first default pass, and skips the primary, unique and foreign key passes. In the new code the compared set is `ctCheck`, `ctDefault`, `ctNotNull`, `ctKey` and `ctReferences`. Intersected with `{ctPKey}` it is empty, so that pass is skipped, while `{ctCheck, ctNotNull}` survives whole. The same passes run, in the same order.

That equivalence depends on the kinds within one pass sharing a group. They do: the only row with two kinds is the one for `ctCheck` and `ctNotNull`, and both belong to `coCheck`. I still test each constraint against the intersection rather than against the full `pass.Kinds`, so a future pass that mixes groups would create just the compared kinds.

One simpler form tempts me: dropping the check at the head of the pass and testing only the individual constraints. That would construct a `TScriptSection` for passes that are skipped today, and its destructor would have to be checked for what it does when the section was never opened. Keeping the skip before the section avoids the question. For the same reason I do not fold `aKinds` into the intersection, since that would skip the construction of sections that exist today.

The compared set is computed once at the start of each step, whereas the present code reads `CompareObjects` again for each constraint or pass. That gives a different answer only if something alters the property in the middle of a step. Dropping and creating constraints probably never does so, and a comparison whose scope shifts halfway through would be hard to make sense of anyway.

Tests should pin the results rather than the structure. Useful cases are the full text of a named and an unnamed key of each column-based kind, a foreign key with both an index and `CheckOnCommit`, and a check with its body. For the compare steps, I would enable one group at a time and confirm which kinds are dropped and created, including that `ctKey` and `ctReferences` are still eligible for dropping when no constraint group is selected. A last case sets `ctNotNull` after another kind and expects the earlier object type to remain.

@@ -8,9 +8,42 @@
  */
 #include "dbcComp_Ctr.h"
 
+#include <optional>
+
 #include "dbcDBComparer.h"
 #include "dbcDBStructure.h"
 #include "dbcSQL_Exec.h"
+
+namespace {
+// What sets one constraint kind apart; the one place where these facts are written.
+struct TConstraintKindInfo {
+    std::optional<TDbObject> ObjType; // unset: the kind leaves the object type as it was
+    std::optional<TCmpObjType> Group; // unset: no compare group of its own, always compared
+    const char *KeyWords = nullptr;   // set for the kinds written as "<words> (<columns>)"
+};
+
+TConstraintKindInfo KindInfo(TConstraintType aKind) {
+    switch (aKind) {
+    case ctPKey:
+        return {dboPKey, coPrimaryKey, "PRIMARY KEY"};
+    case ctUnique:
+        return {dboUnique, coUnique, "UNIQUE"};
+    case ctFKey:
+        return {dboFKey, coForeignKey, "FOREIGN KEY"};
+    case ctCheck:
+        return {dboCheck, coCheck};
+    case ctDefault:
+        return {dboCtrDefault, coCheck};
+    case ctNotNull:
+        return {std::nullopt, coCheck};
+    case ctReferences:
+        return {dboReferences, std::nullopt};
+    case ctKey:
+        break;
+    }
+    return {};
+}
+} // namespace
 
 // Owns its tablespace and index options; the object type stays dboConstraint until SetctType is
 // called, even though fCtType starts as ctFKey.
@@ -26,29 +59,8 @@
 
 void TCtrData::SetctType(TConstraintType Value) {
     fCtType = Value;
-    switch (Value) {
-    case ctPKey:
-        ObjType = dboPKey;
-        break;
-    case ctUnique:
-        ObjType = dboUnique;
-        break;
-    case ctFKey:
-        ObjType = dboFKey;
-        break;
-    case ctCheck:
-        ObjType = dboCheck;
-        break;
-    case ctDefault:
-        ObjType = dboCtrDefault;
-        break;
-    case ctReferences:
-        ObjType = dboReferences;
-        break;
-    case ctKey:
-    case ctNotNull:
-        break;
-    }
+    if (std::optional<TDbObject> type = KindInfo(Value).ObjType)
+        ObjType = *type;
 }
 
 std::string TCtrData::UpperOnMSSQL(const std::string &Value) const {
@@ -155,9 +167,15 @@
     // prefix or an empty string.
     if (!ObjName().empty())
         s += "CONSTRAINT " + QuoteIdent(ObjName()) + " ";
-    switch (fCtType) {
-    case ctFKey: {
-        s += "FOREIGN KEY (" + FieldsSeq() + ")" + " REFERENCES " + QuoteIdent(fRefTblName);
+    // Body is appended with no space, so it must carry its own parenthesised condition.
+    if (fCtType == ctCheck)
+        return s + "CHECK" + Body;
+    const char *keyWords = KindInfo(fCtType).KeyWords;
+    if (!keyWords)
+        return s;
+    s += std::string(keyWords) + " (" + FieldsSeq() + ")";
+    if (fCtType == ctFKey) {
+        s += " REFERENCES " + QuoteIdent(fRefTblName);
         if (!RefFlds.IsEmpty())
             s += " (" + RefFldsSeq() + ")";
         // Databases older than ODS 9 know no referential actions.
@@ -170,24 +188,10 @@
             if (OnDelete != udaNoAction)
                 s += std::string(" ON DELETE ") + ActionText(OnDelete);
         }
-        s += IndexPart();
-        if (CheckOnCommit)
-            s += " CHECK ON COMMIT";
-        break;
-    }
-    case ctCheck:
-        // Body is appended with no space, so it must carry its own parenthesised condition.
-        s += "CHECK" + Body;
-        break;
-    case ctPKey:
-        s += "PRIMARY KEY (" + FieldsSeq() + ")" + IndexPart();
-        break;
-    case ctUnique:
-        s += "UNIQUE (" + FieldsSeq() + ")" + IndexPart();
-        break;
-    default:
-        break;
-    }
+    }
+    s += IndexPart();
+    if (fCtType == ctFKey && CheckOnCommit)
+        s += " CHECK ON COMMIT";
     return s;
 }
 
@@ -263,28 +267,19 @@
 // ---------------------------------------------------------- compare steps
 
 namespace {
-// Whether the comparer compares constraints of this kind.
-bool KindCompared(TCmpObjSetType aCompared, TConstraintType aType) {
-    switch (aType) {
-    case ctPKey:
-        return aCompared.Contains(coPrimaryKey);
-    case ctUnique:
-        return aCompared.Contains(coUnique);
-    case ctFKey:
-        return aCompared.Contains(coForeignKey);
-    case ctCheck:
-    case ctDefault:
-    case ctNotNull:
-        return aCompared.Contains(coCheck);
-    // ctKey and ctReferences have no compare group of their own and are always treated as
-    // compared.
-    default:
-        return true;
-    }
+// The constraint kinds that are compared when the comparer compares the groups in aCompared.
+TConstraintTypeSet ComparedKinds(TCmpObjSetType aCompared) {
+    TConstraintTypeSet kinds;
+    for (int i = ctPKey; i <= ctReferences; ++i) {
+        auto kind = static_cast<TConstraintType>(i);
+        std::optional<TCmpObjType> group = KindInfo(kind).Group;
+        if (!group || aCompared.Contains(*group))
+            kinds.Include(kind);
+    }
+    return kinds;
 }
 
 struct TConstraintPass {
-    TCmpObjType Group;
     TConstraintTypeSet Kinds;
     const char *Comment;
     bool MSSQLOnly;
@@ -297,23 +292,24 @@
 // default pass runs only on SQL Server. Whether a later pass writes a constraint again rests on
 // its GetObjCreated check.
 const TConstraintPass ConstraintPasses[] = {
-    {coCheck, {ctNotNull}, "/* Create check(not null)... */", false, false, false},
-    {coCheck, {ctDefault}, "/* Create Default... */", true, false, false},
-    {coPrimaryKey, {ctPKey}, "/* Create Primary Key... */", false, false, false},
-    {coUnique, {ctUnique}, "/* Create Unique... */", false, false, false},
-    {coForeignKey, {ctFKey}, "/* Create Foreign Key... */", false, true, false},
-    {coCheck, {ctCheck, ctNotNull}, "/* Create Check... */", false, false, false},
-    {coCheck, {ctDefault}, "/* Create Default... */", false, false, true},
+    {{ctNotNull}, "/* Create check(not null)... */", false, false, false},
+    {{ctDefault}, "/* Create Default... */", true, false, false},
+    {{ctPKey}, "/* Create Primary Key... */", false, false, false},
+    {{ctUnique}, "/* Create Unique... */", false, false, false},
+    {{ctFKey}, "/* Create Foreign Key... */", false, true, false},
+    {{ctCheck, ctNotNull}, "/* Create Check... */", false, false, false},
+    {{ctDefault}, "/* Create Default... */", false, false, true},
 };
 } // namespace
 
 void DropConstraints(TDBComparer *c) {
     TStringList &target = c->TgtObjs()->Ctr;
+    TConstraintTypeSet compared = ComparedKinds(c->CompareObjects);
     // Runs last to first; excluded constraints, kinds not compared and those with the same text as
     // their master counterpart are kept, and only existing ones are dropped.
     for (int i = target.Count() - 1; i >= 0; --i) {
         auto *ctr = target.ObjectAs<TCtrData>(i);
-        if (ctr->CompExclude || !KindCompared(c->CompareObjects, ctr->GetctType()))
+        if (ctr->CompExclude || !compared.Contains(ctr->GetctType()))
             continue;
         if (ctr->RefObj && ctr->RefObj->Def() == ctr->Def())
             continue;
@@ -324,16 +320,18 @@
 
 void CreateConstraints(TDBComparer *c, TConstraintTypeSet aKinds) {
     TStringList &master = c->MObjs()->Ctr;
+    TConstraintTypeSet compared = ComparedKinds(c->CompareObjects);
     for (const TConstraintPass &pass : ConstraintPasses) {
-        // A pass is skipped when its group is not compared; aKinds narrows it further, as the walk
-        // first creates everything but defaults and then only defaults.
-        if (!c->CompareObjects.Contains(pass.Group) || (pass.MSSQLOnly && c->DatabaseType != dbMSSQL))
+        // A pass is skipped when none of its kinds is compared; aKinds narrows it further, as the
+        // walk first creates everything but defaults and then only defaults.
+        TConstraintTypeSet kinds = pass.Kinds * compared;
+        if (kinds.Empty() || (pass.MSSQLOnly && c->DatabaseType != dbMSSQL))
             continue;
         TScriptSection section(c->SQLExec(), pass.Comment, pass.CloseWithEmptyLine);
         for (int i = 0; i < master.Count(); ++i) {
             auto *ctr = master.ObjectAs<TCtrData>(i);
             TConstraintType kind = ctr->GetctType();
-            if (ctr->CompExclude || !pass.Kinds.Contains(kind) || !aKinds.Contains(kind) ||
+            if (ctr->CompExclude || !kinds.Contains(kind) || !aKinds.Contains(kind) ||
                 ctr->GetObjCreated())
                 continue;
             // The section is opened at the pass's first constraint to create, and the reconnect is
